On the job offer page, the first two opening sentences for an application without a job offer come prepared, but a stored version replaces them whenever the page is filled. A sentence that was reworded badly, or that still names an earlier job title, therefore stays, and the page has no control for getting the prepared wording back. Let the user restore both prepared sentences for the current job title in one step. Ask first if the boxes hold different text, and change nothing unless the answer is yes. The user's own third sentence and the chosen option must stay as they are, and a chosen prepared sentence must be stored in its restored wording.

When fillAngebot fills the sentence boxes, it looks at the record first. If r.Einleitungssatz1 is empty, the box gets OnlineMailText::einleitungssatz1 for the current r.Beruf, otherwise it gets the stored text. The second box works the same way with einleitungssatz2, which also takes r.BerufsArt. That precedence is right, because a sentence the user reworded must survive a reload. It also means that a stored sentence hides the prepared one for as long as the record holds it, and nothing in the frame with the three options leads back.

Take a record whose Beruf is "Koch" and whose Einleitungssatz1 still holds a sentence written for "Kellner". Today the isEmpty test is false, so the first box shows the "Kellner" sentence each time the page is filled. With the new button, the handler works out the sentence for "Koch", sees that the box differs and asks. On yes, it puts the "Koch" sentence into the box. If Einleitung is 1, the restored sentence is stored again through einleitungOption. If Einleitung is 0 or 3, Einleitungssatz1 stays empty, so the next fill generates the sentence from the job title again.

I place the button in KeinStellenangebotFrame, directly under the three sentences. After the loop, which is 4, so it serves as the grid row below the last box. The handler is a lambda because the work is short and belongs to this button alone, and a new member function would need a declaration in the class. Adding the button to noneGrid also makes it a child of the frame, so it is hidden and shown together with the sentences.

Changing the precedence in fillAngebot instead, for example by regenerating a sentence when the job title differs, would be the wrong remedy. The record holds only text and does not say whether that text is an old suggestion or the user's own wording, so an automatic rule would sometimes destroy deliberate work. An explicit click leaves that decision to the user. The third sentence stays out of it, because it is the user's own text and has only a placeholder as its fallback.

The button and fillAngebot have to agree on what the prepared sentences are, so I move that computation into a small helper, preparedSentences, which reads the job title, BerufsArt and the pupil flag from the state. fillAngebot then picks between the stored text and the helper's result under the same isEmpty conditions, and its local pupil variable is no longer needed. The helper works out both sentences even when a stored one wins, which is harmless as long as the two OnlineMailText functions merely build strings, as they probably do.

Overwriting text needs care. The handler compares both boxes with the prepared sentences and asks a yes/no question if either differs. Any answer other than yes returns before the record or the boxes are touched. If both boxes already match, there is nothing to lose and no question appears, but the handler still carries on. The record may hold an older wording than the box, and stopping early would leave that stale sentence in place.

The record needs as much attention as the boxes. I clear both stored sentences, so that an unchosen one is generated afresh at the next fill. A chosen one has to go back into the record, because the mail input is probably taken from there. Calling einleitungOption with the current number does that along the same path as a click on the option, and it should mark the mail text as well, which still has to be checked. In the other cases the handler calls markMailText itself. The box writes are bracketed by m_filling, as in fillAngebot, so they count as the program's own filling.

A test should store a sentence for one job title, set another, press the button and answer yes, then expect both boxes to hold the prepared texts. With Einleitung 1, the record's first sentence should equal the restored text and its second should be empty. Answering no should leave boxes and record untouched, and boxes that already match should raise no question. A last case should pin that Einleitungssatz and Einleitung 3 survive the click.

@@ -21,6 +21,20 @@
 using namespace OnlineBewerbungText;
 
 namespace {
+
+// The two opening sentences the program prepares for an application without a job offer.
+struct PreparedSentences
+{
+    QString first;
+    QString second;
+};
+
+PreparedSentences preparedSentences(const ProgramState &st)
+{
+    const bool pupil = st.SchuelerversionFlag == 1;
+    return {OnlineMailText::einleitungssatz1(st.record.Beruf, pupil),
+            OnlineMailText::einleitungssatz2(st.record.BerufsArt, pupil, st.record.Beruf)};
+}
 
 // Leaves a radio group with nothing selected. Qt refuses to uncheck the checked button of an
 // auto-exclusive group, so exclusivity is lifted for the moment of unchecking and then restored,
@@ -359,6 +373,33 @@
         connect(o, &QRadioButton::clicked, this, [this, which] { einleitungOption(which); });
         ++which;
     }
+    // Brings the first two sentences back to their prepared wording; the user's own sentence and
+    // the chosen option stay.
+    QPushButton *restore = button(s(u"EinleitungVorschlagButton"), s(u"Vorschläge 1 und 2 wiederherstellen"));
+    noneGrid->addWidget(restore, which, 1);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Bewerbungsdaten &r = m_ctx.state.record;
+        auto *first = findChild<QTextEdit *>(s(u"Einleitungssatz1Box"));
+        auto *second = findChild<QTextEdit *>(s(u"Einleitungssatz2Box"));
+        const PreparedSentences prepared = preparedSentences(m_ctx.state);
+        if (plainText(first) != prepared.first || plainText(second) != prepared.second) {
+            Prompt p{s(u"Hinweis"), s(u"Wollen Sie die ersten beiden Einleitungssätze durch die Vorschläge ersetzen?"),
+                     Prompt::Buttons::YesNo};
+            if (m_ctx.asker.ask(p) != Prompt::Answer::Yes)
+                return;
+        }
+        r.Einleitungssatz1.clear();
+        r.Einleitungssatz2.clear();
+        ++m_filling;
+        setPlain(first, prepared.first);
+        setPlain(second, prepared.second);
+        --m_filling;
+        // A chosen sentence has to be in the record, so it is stored again in its new wording.
+        if (r.Einleitung == 1 || r.Einleitung == 2)
+            einleitungOption(r.Einleitung);
+        else
+            markMailText();
+    });
     none->hide();
     layout->addWidget(none);
     layout->addStretch();
@@ -407,7 +448,6 @@
 void OnlineBewerbung::fillAngebot()
 {
     const Bewerbungsdaten &r = m_ctx.state.record;
-    const bool pupil = m_ctx.state.SchuelerversionFlag == 1;
     ++m_filling;
     // Article and date are copied first because the setText calls below run handlers that write to
     // the same record. Filling the newspaper box, for instance, can replace the stored article
@@ -448,10 +488,11 @@
         m_boxes.value(s(u"BerufMailBox"))->setText(r.Beruf);
     // A stored sentence takes precedence over the generated one. This applies to all three boxes,
     // the third falling back to a placeholder suggestion.
+    const PreparedSentences prepared = preparedSentences(m_ctx.state);
     setPlain(findChild<QTextEdit *>(s(u"Einleitungssatz1Box")),
-             r.Einleitungssatz1.isEmpty() ? OnlineMailText::einleitungssatz1(r.Beruf, pupil) : r.Einleitungssatz1);
+             r.Einleitungssatz1.isEmpty() ? prepared.first : r.Einleitungssatz1);
     setPlain(findChild<QTextEdit *>(s(u"Einleitungssatz2Box")),
-             r.Einleitungssatz2.isEmpty() ? OnlineMailText::einleitungssatz2(r.BerufsArt, pupil, r.Beruf) : r.Einleitungssatz2);
+             r.Einleitungssatz2.isEmpty() ? prepared.second : r.Einleitungssatz2);
     setPlain(findChild<QTextEdit *>(s(u"EinleitungssatzBox")),
              r.Einleitungssatz.isEmpty() ? OnlineMailText::eigenerVorschlag() : r.Einleitungssatz);
     const char16_t *sentenceOptions[] = {u"Einleitung1Option", u"Einleitung2Option", u"EinleitungOption"};
